The command-line conversion tests check the refusal of an unpaired surrogate with the bad argument in one position, so a wrongly reported place could go unnoticed. Pin the reported place for more than one position, and pin that a damaged program path neither alters nor excuses the argument after it.

Each malformed string in the refusal test goes in as the last of three entries, and the expected text always says "argument 2". The test is named for the place of the bad argument, yet it cannot tell a correct index from a constant 2, or from the index of the last entry. The path test has a similar gap: it passes "-h" after a damaged path but compares only element 0, so a lost or altered "-h" would go unnoticed. It also never combines a damaged path with a damaged argument.

Take L"a\xDC00" as an example. At present the input is "wavetally.exe", "-host", bad, and a converter that reports argc - 1 gives 2 and passes. If the same string is also placed before "-host", the right answer is "argument 1", while that faulty converter still says 2 and fails. I therefore run each malformed string through places 1 and 2 by inserting it into the same two-entry command line. Place 2 reproduces today's input exactly, so no existing check is lost. Building the expected text from the place keeps the wording checked in full, which a search for the digit alone would not do.

For the path I compare the whole vector, so both the U+FFFD in the path and the unchanged "-h" are pinned. Then I pass the same damaged path followed by a lone L"\xD800" and expect a refusal that names argument 1. This matters because a converter could decide once, from the first entry, to be lenient for the whole command line. It would still pass today's path test, but would let a changed value through.

The header of Utf8Arguments states both rules: an unpaired surrogate fails the whole conversion and the error names the argument, while in argv[0] it becomes U+FFFD. The new expectations follow from that, so the converter should need no change. I leave out a command line with two bad arguments after the path, because the header does not say which of them is named.

@@ -49,10 +49,14 @@
 TEST(Utf8Arguments, AnUnpairedSurrogateIsRefusedWithItsPlace) {
   for (const std::wstring& bad : {std::wstring(L"a\xD800z"), std::wstring(L"a\xDC00"),
                                   std::wstring(L"\xDFFF\xD800"), std::wstring(1, L'\xD83D')}) {
-    const auto args = Convert({L"wavetally.exe", L"-host", bad});
-    ASSERT_FALSE(args.has_value());
-    EXPECT_EQ(args.error().text(),
-              "error: argument 2 is not valid Unicode (an unpaired surrogate)");
+    for (const int place : {1, 2}) {
+      std::vector<std::wstring> wide = {L"wavetally.exe", L"-host"};
+      wide.insert(wide.begin() + place, bad);
+      const auto args = Convert(wide);
+      ASSERT_FALSE(args.has_value());
+      EXPECT_EQ(args.error().text(), "error: argument " + std::to_string(place) +
+                                         " is not valid Unicode (an unpaired surrogate)");
+    }
   }
 }
 
@@ -61,7 +65,13 @@
 TEST(Utf8Arguments, TheProgramsPathIsShownWithAReplacementCharacter) {
   const auto args = Convert({L"C:\\a\xD800\\wavetally.exe", L"-h"});
   ASSERT_TRUE(args.has_value());
-  EXPECT_EQ((*args)[0], "C:\\a\xef\xbf\xbd\\wavetally.exe");
+  EXPECT_EQ(*args, (std::vector<std::string>{"C:\\a\xef\xbf\xbd\\wavetally.exe", "-h"}));
+
+  // Only the path is spared: a bad argument after it is still refused.
+  const auto refused = Convert({L"C:\\a\xD800\\wavetally.exe", L"\xD800"});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().text(),
+            "error: argument 1 is not valid Unicode (an unpaired surrogate)");
 }
 
 }  // namespace
